The directory boxes of the Options dialog have their setting keys and their captions in two separate lists, matched only by position, and the same index check is written out for each. The frame names of the Coloring tab's colour boxes are likewise spelled out again on every row. A reordering or a typo in one copy would go unnoticed by the compiler and could label a box with the wrong key. State each directory box's key and caption together, and each frame name once. Keys, captions, frames, slots and the result for an out-of-range index must stay as they are.

The directory boxes are described twice. `locationKey` holds a static array of seven strings and `locationCaption` holds another array of seven strings, and only a comment ("Same order as locationKey") ties position i of one to position i of the other. Both functions also end in the same conditional expression, which tests `index >= 0 && index < kLocationCount` and falls back to an empty `QString`.

The compiler cannot help if the two arrays drift apart. If someone swaps "Graphics" and "AutoSave" in the keys and forgets the captions, both arrays still have seven entries and everything builds. The dialog takes its row labels from `locationCaption`, while loading and saving use `locationKey`, so the user would then type a graphics directory that is stored under the AutoSave key. Nothing is wrong today, since the two orders agree, but the layout makes that mistake easy to make and hard to see.

The colour table has a smaller form of the same problem. Its third column is a frame name, and across ten rows it writes `L("Main")` twice, `L("JavaScript")` four times and `L("HTML Tags")` four times. The page-building code probably compares this string to decide which group box a colour belongs in, so a misspelt copy would likely misplace one colour box without any build error. Section names already avoid this through `kGeneral`, `kEditing`, `kDisplay` and `kPublishing`, so the frames should follow the same convention.

For the frames I add `kMainFrame`, `kScriptFrame` and `kTagsFrame` beside the section constants, with the same `L` type and the same strings. A misspelt constant name fails to compile, which is the whole gain. The rows keep their order, captions, keys and slot numbers. I leave the other columns as literals, because no caption or key appears in more than one row of that table.

For the directories I want one row per box that holds both the key and the caption. The natural shape is a small struct, `LocationBinding`, and a file-local function, `locationBinding`, that owns the table and the range check. The struct stays in an anonymous namespace because callers only ever ask for one string by index. Exposing the table as `colourBindings` is exposed would need a new declaration in the header and would gain those callers nothing.

I considered deriving the caption from the key by appending a colon, which would leave a single list of strings. That works for "Documents" and "Graphics", but not for index 0, where the key is "Browser" and the caption is "Default browser:", nor for index 5, where "Background Graphics" becomes "Background graphics:" with a lower-case g. Two explicit columns are more honest than a rule with exceptions. The keys name stored settings, so their spelling and capitals must not change in any case.

The out-of-range case needs some care. At present, `locationKey(7)` and `locationCaption(-1)` fail the range test and return a default-constructed `QString`. In the new form, `locationBinding` returns a value-initialised row for any index below 0 or from 7 upwards. Both of its `QLatin1String` members then have no data and length zero, and converting such a string gives a null `QString`, the same as before. Returning the row by value makes this simple: there is no pointer for the two public functions to test, and copying two small string views costs almost nothing.

For an ordinary index the results also match. With index 5, the present `locationKey` reads "Background Graphics" from its array and `locationCaption` reads "Background graphics:" from the other. With the shared table, both functions read row 5, which holds exactly those two strings, and each returns its own column. Index 0 still gives "Browser" and "Default browser:", and index 6 still gives "Templates" and "Templates:", so `kBrowserLocation` and `kTemplatesLocation` keep pointing at the right boxes.

The comments have to move with the data. The remark that position i belongs to `txtFile(i)` and that rows 0 and 6 match the two named constants belongs above the joint table. The sentence about an index outside 0 to 6 belongs at the range check, and it should now speak of a row of empty strings. The comment in `locationCaption` that promises the same order as `locationKey` has no purpose once there is only one order, so it goes. The signatures of both functions stay the same, so no caller has to change.

A test should pin the pairs rather than the structure: for each index from 0 to 6, the expected key together with the expected caption, and an empty result from both functions for -1 and 7. For the colours, checking the frame of each of the ten rows is enough, with row 0 in "Main", row 2 in "JavaScript" and row 8 in "HTML Tags" as the telling cases. Such checks hold under the present code as well, which is what I want from a change that only alters where each string is written down.

@@ -21,6 +21,11 @@
 const L kEditing("Editing");
 const L kDisplay("Display");
 const L kPublishing("Publishing");
+
+// The frames of the Coloring tab that group the colour boxes.
+const L kMainFrame("Main");
+const L kScriptFrame("JavaScript");
+const L kTagsFrame("HTML Tags");
 
 } // namespace
 
@@ -125,38 +130,57 @@
     // Row i belongs to lblColour(i) and is saved under its key in [Editing]. `slot` follows a
     // separate numbering: the Text box, row 0, shows in slot 4, and Tags, row 8, shows in slot 0.
     static const std::array<ColourBinding, kColourCount> table = {{
-        {L("Text:"), L("Text"), L("Main"), 4},
-        {L("Error Color:"), L("Error"), L("Main"), 11},
-        {L("Methods:"), L("Methods"), L("JavaScript"), 5},
-        {L("Objects:"), L("Objects"), L("JavaScript"), 8},
-        {L("Statements:"), L("Statements"), L("JavaScript"), 7},
-        {L("Properties:"), L("Properties"), L("JavaScript"), 6},
-        {L("Unfinished Attribute:"), L("Unfinished Params"), L("HTML Tags"), 2},
-        {L("Attributes:"), L("Attributes"), L("HTML Tags"), 1},
-        {L("Tags:"), L("Default Tag Color"), L("HTML Tags"), 0},
-        {L("Values:"), L("Values"), L("HTML Tags"), 3},
+        {L("Text:"), L("Text"), kMainFrame, 4},
+        {L("Error Color:"), L("Error"), kMainFrame, 11},
+        {L("Methods:"), L("Methods"), kScriptFrame, 5},
+        {L("Objects:"), L("Objects"), kScriptFrame, 8},
+        {L("Statements:"), L("Statements"), kScriptFrame, 7},
+        {L("Properties:"), L("Properties"), kScriptFrame, 6},
+        {L("Unfinished Attribute:"), L("Unfinished Params"), kTagsFrame, 2},
+        {L("Attributes:"), L("Attributes"), kTagsFrame, 1},
+        {L("Tags:"), L("Default Tag Color"), kTagsFrame, 0},
+        {L("Values:"), L("Values"), kTagsFrame, 3},
     }};
     return table;
 }
 
+namespace {
+
+// One directory box: its [File Locations] key and its caption.
+struct LocationBinding {
+    L key;
+    L caption;
+};
+
+LocationBinding locationBinding(int index)
+{
+    // Row i belongs to txtFile(i); row 0 is the browser program and row 6 is the templates
+    // directory, matching kBrowserLocation and kTemplatesLocation.
+    static const std::array<LocationBinding, kLocationCount> table = {{
+        {L("Browser"), L("Default browser:")},
+        {L("Documents"), L("Documents:")},
+        {L("Publish"), L("Publish:")},
+        {L("Graphics"), L("Graphics:")},
+        {L("AutoSave"), L("AutoSave:")},
+        {L("Background Graphics"), L("Background graphics:")},
+        {L("Templates"), L("Templates:")},
+    }};
+    // An index outside 0 to 6 gives a row of empty strings instead of reading past the table.
+    if (index < 0 || index >= kLocationCount)
+        return {};
+    return table[size_t(index)];
+}
+
+} // namespace
+
 QString locationKey(int index)
 {
-    // Position i is the key of txtFile(i); index 0 is the browser program and 6 is the templates
-    // directory, matching kBrowserLocation and kTemplatesLocation.
-    static const char *const keys[kLocationCount] = {
-        "Browser", "Documents", "Publish", "Graphics", "AutoSave", "Background Graphics", "Templates",
-    };
-    // An index outside 0 to 6 gives an empty string instead of reading past the table.
-    return (index >= 0 && index < kLocationCount) ? QString::fromLatin1(keys[index]) : QString();
+    return QString(locationBinding(index).key);
 }
 
 QString locationCaption(int index)
 {
-    // Same order as locationKey, so the caption and key at one index describe the same box.
-    static const char *const captions[kLocationCount] = {
-        "Default browser:", "Documents:", "Publish:", "Graphics:", "AutoSave:", "Background graphics:", "Templates:",
-    };
-    return (index >= 0 && index < kLocationCount) ? QString::fromLatin1(captions[index]) : QString();
+    return QString(locationBinding(index).caption);
 }
 
 } // namespace qly::core
